The two functions that attach a pool segment, `attach` and `attachExisting`, repeat the same failure handling five times: a null check on the log, the same opening text, the key, and a null return. The checks that matter are hard to pick out, and a wording change has to be made in five places. The size check in `attach` also queries the segment a second time just to print its size. Please remove this repetition so that both functions read as a short series of checks. Message texts, log level, results and null-log behaviour must stay as they are, and a refused size should be queried once.

I start from what the two attach functions do when they fail. `attach` has three failure exits: a key of 0 or -1, a null address from `ShmUtils::attachShm`, and an existing segment whose size differs from the expected one. `attachExisting` has two: a lookup that finds no acceptable segment, and a failing `shmat`. Each of the five exits tests `log` for null, builds a line through `log->error()` that opens with "ERROR: Attaching to shared memory segment: ", adds the key cast to `long`, and returns `nullptr`.

The cause of the awkwardness is that deciding to fail and wording the failure are written together each time. In `attach`, every condition of one line is followed by a block of several lines, most of which is message assembly. Someone who wants to know when a segment is refused has to read past the pipes and casts to find the next condition. The opening text also exists in five copies, so nothing but care keeps them equal.

There is a smaller oddity in the size check. The condition calls `segmentSize(id)`, and when the result differs from `size`, the log line calls `segmentSize(id)` again. These are two separate queries of the system, so the printed number is not strictly the number that the check refused. Normally they agree, but the second query is redundant, and the line should show the value the decision was based on.

I want the wording in one place, and the attach functions should only say which failure happened. A small class in the anonymous namespace, `AttachFailure`, fits that. It holds the log, the key and the expected size, which are the values the messages share, and it has one member function per kind of failure. Because it stays local to this source file, the header and its declarations are untouched.

The simplest alternative is a shared constant for the opening text. That would remove the repeated literal, but it would leave the five null checks, the five casts and the blocks around them, which are the larger part of the noise. Another option is a helper that returns a `LogStream` with the opening text already in it. `LogStream` deletes its copy constructor and therefore has no move constructor, so a function cannot fill a named stream and then return it. I would have to pass streams in by reference, which is clumsier than what is there now.

A free variadic function that takes the pieces of the message would work, but each call would still spell out the key, the pipes and the cast. With named members, a condition is followed by something like `return failure.invalidKey();`, and the five texts stand next to each other where they can be compared. I keep the variadic part as a private `report`, which writes the common opening, appends the parts in order with a fold expression, and returns null.

The null check can go altogether. `LogStream` documents that a null log gives an inactive stream, and that an inactive stream formats nothing. `Log::error()` itself does no more than construct `LogStream(this, LOG_LEVEL_ERROR)`. Constructing the stream directly from the `Log*` with the same level therefore gives the same line for a real log and silence for a null one. Since the file then names `LogStream` itself, I include its header directly instead of relying on `Log.h` to bring it in.

The types of the pieces matter, because the stream has many overloads. The key is stored as a `long`, as the present casts make it, and sizes stay `std::size_t`. Ids stay `int`, and the result of `std::strerror` still reaches the `const char*` overload. String literals passed by const reference remain character arrays and convert to `const char*` just as they do when streamed directly. The texts should therefore come out character for character the same.

One example is `attach` with key 0. Today the condition holds, the log receives "ERROR: Attaching to shared memory segment: invalid key |0|", and the function returns null before it touches any segment. Afterwards the same condition leads to `invalidKey()`, which writes the common opening followed by "invalid key |0|" and returns null. This is the only message that does not continue with the plain "key |", which is why the shared opening stops before that word.

A second example is an existing segment of 8192 bytes with key 4711, when the caller expects 4096. `attachShm` refuses only segments that are too small, so it returns an address with `created` false. Today `segmentSize` gives 8192 in the condition and is called again for the line, which ends in "key |4711| has size |8192|, expected |4096|". Afterwards the size is read once into `found`, compared, and that same 8192 is printed. Both versions detach the address and return null.

In that branch I detach before reporting, whereas the present code reports first. The size is already in a local variable by then, so the report needs nothing from the mapping, and the branch can end in a return like the others. The caller gets the same null and the same line. I also keep the size query inside a test of `created`, so that a segment this call has just created is still not queried at all.

The `shmat` failure needs care because of `errno`. The present code copies it into a local before it touches the log, and that protection must remain. Passing `errno` by value as the argument of `systemError` reads it straight after the comparison, before a stream is constructed or anything is written. One small difference is that `std::strerror` now also runs when the log is null, with its result discarded, which has no effect on the returned value.

In `attachExisting`, the first condition covers several cases at once: no segment for the key, an id other than the expected one, and a wrong size. I leave the condition and its order alone and report through `noMatchingSegment`, since splitting it would mean new texts. With a missing key, an expected id of 7 and a size of 4096, `found` is -1, and the line still reads "id |-1| expected id |7| size |4096|" after the key.

The pool template passes a real log in at least one place and has its results checked through these null returns, so what a test should pin down is the contract. It should cover the exact line for key 0, the line for an oversized existing segment, and the line for a missing key, each at error level and with a null result. The same calls with a null log should return null without crashing, and after the size mismatch the segment's attach count should be back to its earlier value.

@@ -7,6 +7,7 @@
 #include "libstats/pool/PoolShm.h"
 
 #include "zunq/log/Log.h"
+#include "zunq/log/LogStream.h"
 #include "zunq/shm/ShmUtils.h"
 
 #include <atomic>
@@ -34,6 +35,52 @@
     return info.shm_segsz;
 }
 
+// Words the error lines of a failed attach, so that the attach functions only name the failure.
+// Every report is one line with the same beginning and returns null, the result of a failed attach.
+// A null log gives an inactive stream, which writes nothing, so the log needs no check here.
+class AttachFailure
+{
+public:
+    AttachFailure(Log* log, key_t key, std::size_t size)
+        : mLog(log)
+        , mKey(static_cast<long>(key))
+        , mSize(size)
+    {
+    }
+
+    void* invalidKey() const { return report("invalid key |", mKey, "|"); }
+
+    void* notAttached() const { return report("key |", mKey, "| size |", mSize, "|"); }
+
+    void* wrongSize(std::size_t found) const
+    {
+        return report("key |", mKey, "| has size |", found, "|, expected |", mSize, "|");
+    }
+
+    // `foundId` is negative when the key has no segment.
+    void* noMatchingSegment(int foundId, int expectedId) const
+    {
+        return report("key |", mKey, "| id |", foundId, "| expected id |", expectedId, "| size |", mSize, "|");
+    }
+
+    // Takes the errno value of the failed call, read before anything else can change it.
+    void* systemError(int error) const { return report("key |", mKey, "|: ", std::strerror(error)); }
+
+private:
+    template <typename... Parts>
+    void* report(const Parts&... parts) const
+    {
+        LogStream line(mLog, LOG_LEVEL_ERROR);
+        line << "ERROR: Attaching to shared memory segment: ";
+        (line << ... << parts);
+        return nullptr;
+    }
+
+    Log* mLog;
+    long mKey;
+    std::size_t mSize;
+};
+
 std::atomic_ref<uint32_t> readyWord(void* base)
 {
     // The ready word sits at a fixed offset from the segment base and is accessed atomically in
@@ -45,30 +92,23 @@
 
 void* attach(Log* log, key_t key, std::size_t size, int& id, bool& created)
 {
+    const AttachFailure failure(log, key, size);
     // Key 0 is IPC_PRIVATE, which would give a segment no other process can find by its key.
     if (key == 0 || key == -1)
-    {
-        if (log != nullptr)
-            log->error() << "ERROR: Attaching to shared memory segment: invalid key |" << static_cast<long>(key) << "|";
-        return nullptr;
-    }
+        return failure.invalidKey();
     void* address = ShmUtils::attachShm(log, key, id, size, &created);
     if (address == nullptr)
-    {
-        if (log != nullptr)
-            log->error() << "ERROR: Attaching to shared memory segment: key |" << static_cast<long>(key) << "| size |"
-                         << size << "|";
-        return nullptr;
-    }
+        return failure.notAttached();
     // Only a segment this call did not create is size-checked, and on a mismatch it is detached
     // again so the mapping does not stay.
-    if (!created && segmentSize(id) != size)
+    if (!created)
     {
-        if (log != nullptr)
-            log->error() << "ERROR: Attaching to shared memory segment: key |" << static_cast<long>(key)
-                         << "| has size |" << segmentSize(id) << "|, expected |" << size << "|";
-        shmdt(address);
-        return nullptr;
+        const std::size_t found = segmentSize(id);
+        if (found != size)
+        {
+            shmdt(address);
+            return failure.wrongSize(found);
+        }
     }
     return address;
 }
@@ -77,22 +117,12 @@
 {
     // Size 0 and no flags only look the key up, so nothing is created here.
     int found = shmget(key, 0, 0);
+    const AttachFailure failure(log, key, size);
     if (found < 0 || (expectedId != 0 && found != expectedId) || segmentSize(found) != size)
-    {
-        if (log != nullptr)
-            log->error() << "ERROR: Attaching to shared memory segment: key |" << static_cast<long>(key) << "| id |"
-                         << found << "| expected id |" << expectedId << "| size |" << size << "|";
-        return nullptr;
-    }
+        return failure.noMatchingSegment(found, expectedId);
     void* address = shmat(found, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1))
-    {
-        int error = errno;
-        if (log != nullptr)
-            log->error() << "ERROR: Attaching to shared memory segment: key |" << static_cast<long>(key)
-                         << "|: " << std::strerror(error);
-        return nullptr;
-    }
+        return failure.systemError(errno);
     id = found;
     return address;
 }
